kelbo help prints one help text at a time: kelbo's own, or that of the single command named after it. Someone who wants to read through the whole tool, search its options or keep the text as a reference has to run help once per command and know each name beforehand. Please give help an --all option. It should print the help of the chosen command followed by that of every command under it, starting from kelbo when no command is named, with a visible break between the texts. Without --all, help should print what it prints today.

Today PrintHelpOf walks the topics down the command tree, and once it has settled on a command it writes HelpOf(command) to standard output and returns 0. That is always exactly one text. The help command itself has a single positional, COMMAND, bound to helpTopics, and no options of its own. Nothing in that path ever visits the commands below the one reached, so the only way to see everything is to call help again for each name.

The need is therefore a second way to finish the walk, not a second walk. The topics should choose the starting command exactly as they do now, and --all should only decide how much is printed from there. That keeps the misuse case intact as well: an unknown topic returns through Misuse with "no help on" before anything reaches standard output, whether or not --all is present, so a mistyped name never yields half a reference.

For the printing I want a small recursive function beside HelpOf that takes a command, starts with its own help and appends the result for each command under it. Calling get_subcommands with an empty filter gives the commands defined there, not those given on the line, and CommandNames(*command) in the same function presumably relies on the same call. Recursion matters because the tree has more than one level: the COMMAND help text itself mentions level set. Each text goes through HelpOf, so it reads exactly as it does when asked for alone. CLI11 can also print all help by itself through a separate help-all flag, but that flag would be passed on to the subcommands and add a line to each of their help texts. An option on help alone leaves the other commands' texts as they are.

Between two texts I put a blank line, a rule of 72 dashes and another blank line. A help text probably contains blank lines of its own, so a blank line alone would not show where one command ends and the next begins. The rule belongs between texts only, never before the first or after the last, and since it is added in front of each further command, that follows without a special case.

The flag's value has to reach PrintHelpOf. One way is to bind a bool and carry it by reference through the set-up and the run, next to helpTopics. Another is a field in CommandLine, but that struct is what the commands receive, it is declared in a header, and no command would read the field. RunParsed already holds the help command when it decides to answer it, so it can ask that command for its --all option directly. I check count() first and only then read the value with as<bool>(). A flag that was not given is then plainly false, and --all=false also means false, whereas count() alone would treat it as given.

Take kelbo help level. The topics are one word, level, and both now and afterwards the output is the help of level and nothing more. With kelbo help --all level, the present code finds --all in leftOver, so RunParsed returns through ReportLeftOver and no help is printed. Afterwards the same line prints the help of level, then the rule and the help of each command under it, level set among them, and exits with 0. With kelbo help --all the topics are empty, so the walk stays at app and the output begins with kelbo's own help and goes on through the whole tree.

A command with nothing under it needs no extra handling: the loop has nothing to visit, so --all gives the same text as without it. The help of help gains one line for the new option. The result still passes through FinishOutput, which matters more now that the output is long and likely to be sent to a file or a pipe.

A test should compare kelbo help level with and without --all: the longer output must begin with the shorter one and contain the usage of level set. It should also pin that a command without further commands gives identical output both ways, that --all=false equals leaving it out, and that an unknown name with --all still returns 2 with standard output empty.

@@ -190,8 +190,11 @@
     AddCommands(app, line, runners);
     // The words after help are collected in helpTopics. PrintHelpOf then walks them down the
     // command tree.
-    AddCommand(app, "help", "print the help of kelbo or of one command", runners, nullptr)
-        ->add_option("COMMAND", helpTopics, "the command, for example level or level set");
+    CLI::App* help = AddCommand(app, "help", "print the help of kelbo or of one command", runners, nullptr);
+    help->add_option("COMMAND", helpTopics, "the command, for example level or level set");
+    // --all is bound to no variable: RunParsed asks the help command for it, so CommandLine, which
+    // the commands receive, holds nothing that only help reads.
+    help->add_flag("--all", "print the help of every command under it as well");
 }
 
 // Edits that turn a into b: a letter put in, left out or changed, or two neighbours swapped
@@ -305,7 +308,20 @@
                                                CLI::AppFormatMode::Normal);
 }
 
-int PrintHelpOf(const CLI::App& app, const std::vector<std::string>& topics)
+// The command's help, then that of every command under it, at any depth, in the order in which
+// they were added. A rule stands between two helps, since a help has blank lines of its own.
+std::string HelpOfAll(const CLI::App* command)
+{
+    const std::string rule = "\n" + std::string(72, '-') + "\n\n";
+    std::string help = HelpOf(command);
+    // The empty filter gives the commands defined under this one, not those given on the line.
+    for (const CLI::App* sub : command->get_subcommands({}))
+        help += rule + HelpOfAll(sub);
+    return help;
+}
+
+// The topics choose the command; all adds the help of the commands under it.
+int PrintHelpOf(const CLI::App& app, const std::vector<std::string>& topics, bool all)
 {
     // With no topics, this prints kelbo's own help. Each topic steps one level down, so ["level",
     // "set"] reaches "level set". An unknown topic is matched only against the commands at the
@@ -318,7 +334,9 @@
             return Misuse("no help on " + topic + ClosestName(topic, CommandNames(*command)));
         command = found.front();
     }
-    std::fputs(HelpOf(command).c_str(), stdout);
+    // For a command with none under it, both give the same text.
+    const std::string help = all ? HelpOfAll(command) : HelpOf(command);
+    std::fputs(help.c_str(), stdout);
     return 0;
 }
 
@@ -373,8 +391,12 @@
     const std::vector<std::string> leftOver = app.remaining(true);
     if (!leftOver.empty())
         return ReportLeftOver(app, command, leftOver.front());
-    if (command->get_name() == "help")
-        return FinishOutput(PrintHelpOf(app, helpTopics));
+    if (command->get_name() == "help") {
+        // The value is read as well as the count, so that "--all=false" means what it says.
+        const CLI::Option* allOption = command->get_option("--all");
+        const bool all = allOption->count() > 0 && allOption->as<bool>();
+        return FinishOutput(PrintHelpOf(app, helpTopics, all));
+    }
     for (const Runner& runner : runners)
         if (runner.command == command)
             return FinishOutput(runner.run(line));
